Pasting or inserting into a paragraph takes all of that paragraph's text out of the editor and puts it back, even when one character goes in. The same happens when an overlong typed paragraph is laid out again. The editor keeps what is taken out, the undo record holds the paragraph twice more, and other cursors in it lose their place. Text already shown should stay where it is, with only the inserted text and the changed breaks touched. The resulting text, paragraphs and cursor position must be as today, still in one undo step.

The trouble sits in insertInParagraphs. After computing the new layout it selects from `start` to `start + old.size()`, removes that text, and calls insertLaidOut from offset 0. So everything the paragraph showed leaves the document and comes back as new text, whatever the size of `inserted`.

The comment in appendPiece already says why this is bad: text taken out of the editor is only reclaimed by copying all of it. appendPiece follows that rule by inserting soft breaks into the shown paragraph and adding only what is new behind it. insertInParagraphs ignores the rule, although it deals with a paragraph that is edited and may be pasted into many times.

There are two further costs. While undo is enabled, the removal and the reinsertion are both recorded, so the old text counts twice for a small paste. Any other QTextCursor inside the paragraph also collapses to `start` when the text is removed, and the insertions then push it along, so it no longer stands beside the character it marked.

keepTypedParagraphShort reaches the same code by calling insertInParagraphs with an empty text when breaksAtWraps offers nothing and the paragraph is too long. In that case no character is new at all, and only the paragraph ends need to change. Taking the whole paragraph out there is pure waste.

What makes an in-place change possible is the one-to-one correspondence that the present comment states: every line break becomes one '\n', so a position in the text laid out is one shown. The head, from 0 to `at`, has the same offsets before and after. The tail begins at `at` in the old paragraph and at `caret` in the laid-out text. This relies on a block's text holding no CR LF pair, which is true because the editor ends a paragraph at either character.

Within kept text only two things can differ from the new layout. A line separator may now have to end a paragraph, which shows as '\n' in `laidOut.text`, or a soft break may fall between two characters. The first replaces one position with one position, while the second adds one. So breakShownText handles the '\n' characters first, when no offset has moved yet, and leaves the soft breaks to a second helper, insertSoftBreaks.

insertSoftBreaks goes from the last break to the first, as the loop in keepTypedParagraphShort does now, so that the earlier positions stay valid. appendPiece goes forward with a running count instead, but the result is the same. Since all three functions then perform one operation, I want them to share it rather than add a third copy. For that breaksAtWraps has to return qsizetype positions like `softBreaks`, and its closing length check follows the type.

I consider comparing the old and new text for a common prefix and suffix, but reject it. The function already knows exactly where the new text goes, so a comparison would only rediscover `at` and `caret`, and a separator turned into '\n' near the front would end the common prefix early. Splitting into head, inserted text and tail has no such weakness.

The boundaries need care, because a soft break can fall exactly at `at` or at `caret`. insertLaidOut gets an upper bound and takes the breaks from `at` to `caret`, both included. insertSoftBreaks takes only those strictly inside its range, through upper_bound on `from` and lower_bound on `to`. Each break therefore belongs to exactly one of the three parts, also when `inserted` is empty and `at` equals `caret`.

The order matters as well. After removeSelectedText the cursor already stands at `start + at`, so the new text goes in first. The cursor then stands where the tail begins, past any soft break just inserted, and its position is what breakShownText needs for the tail. The head comes last, starting at `start`, which nothing before has moved.

Take a paragraph of 600 characters without blanks, the cursor at 300, and "abc" pasted, and suppose layOut returns a single soft break at 512. Today 600 characters are removed, then 512 are inserted, then a block, then the remaining 91. With the new lines 3 characters go in at `start + 300`, the tail begins at `start + 303`, and one block is inserted at `start + 303 + (512 - 303)`, which is `start + 512`. Both ways the paragraphs hold 512 and 91 characters and the cursor ends at `start + 303`.

Now take packed short lines where the layout turns the separator at offset 279 of the head into '\n', and one character is pasted at the end. Today the whole paragraph is rewritten. With the new lines the one character is inserted, the single character at `start + 279` is selected, and insertText with '\n' replaces it by a paragraph separator. The offsets after it do not move, so the final cursor position, `caret` plus the soft breaks before it, needs no correction.

One difference is that kept text retains its character format, where today it is reinserted with a plain one. The boxes are probably plain text throughout, and the other two functions already leave formats alone, so I accept that. Anything listening to the document's change signals would probably see a smaller range than before, which is worth checking in the widget that owns the box. Everything still happens between beginEditBlock and endEditBlock, so one undo takes it back.

A test should compare text, paragraph lengths, soft breaks and cursor position for pastes at the start, in the middle and at the end of a long paragraph, with and without line separators, including a break that lands exactly on the caret. It should also hold a second QTextCursor before and after the pasted place and check that it still stands next to the same character. A last case should undo once and find the old text and paragraphs again. For appendPiece the existing expectations ought to hold as they are, since it inserts the same breaks at the same offsets.

@@ -149,18 +149,61 @@
   return result;
 }
 
-// Inserts `laidOut.text` from `from` on at the cursor.
-void insertLaidOut(QTextCursor& cursor, const EditorText& laidOut, qsizetype from) {
+// Inserts `laidOut.text` from `from` to `to` at the cursor, with the soft breaks inside it and at
+// either end.
+void insertLaidOut(QTextCursor& cursor, const EditorText& laidOut, qsizetype from, qsizetype to) {
   const QTextCharFormat plain;
   const QTextCharFormat softBreak = softBreakFormat();
   const QTextBlockFormat paragraph = cursor.blockFormat();
   for (const qsizetype start : laidOut.softBreaks) {
     if (start < from) continue;
+    if (start > to) break;
     if (start > from) cursor.insertText(laidOut.text.sliced(from, start - from), plain);
     cursor.insertBlock(paragraph, softBreak);
     from = start;
   }
-  if (from < laidOut.text.size()) cursor.insertText(laidOut.text.sliced(from), plain);
+  if (from < to) cursor.insertText(laidOut.text.sliced(from, to - from), plain);
+}
+
+// Begins a paragraph softly at each of `starts`, ascending, that lies inside the text from `from`
+// to `to`, not at its ends. The editor shows that text already, `from` at editor position
+// `shownAt`. Returns how many soft breaks went in: what follows the text has moved by as many.
+int insertSoftBreaks(QTextCursor& cursor, const std::vector<qsizetype>& starts, qsizetype from,
+                     qsizetype to, int shownAt) {
+  const QTextCharFormat softBreak = softBreakFormat();
+  const auto first = std::upper_bound(starts.begin(), starts.end(), from);
+  const auto last = std::lower_bound(first, starts.end(), to);
+  // From the last on, so that the positions before stay where they were.
+  for (auto start = last; start != first;) {
+    --start;
+    cursor.setPosition(shownAt + static_cast<int>(*start - from));
+    cursor.insertBlock(cursor.blockFormat(), softBreak);
+  }
+  return static_cast<int>(last - first);
+}
+
+// Gives the text from `from` to `to` the paragraphs of `laidOut`. The editor shows that text
+// already, in one paragraph, `from` at editor position `shownAt`; it stays there but for the line
+// separators that now end a paragraph.
+void breakShownText(QTextCursor& cursor, const EditorText& laidOut, qsizetype from, qsizetype to,
+                    int shownAt) {
+  const QChar paragraphEnd(u'\n');
+  const QStringView text = QStringView(laidOut.text).first(to);
+  // One position is replaced by one, so these go first, while no offset has moved.
+  for (qsizetype end = text.indexOf(paragraphEnd, from); end >= 0;
+       end = text.indexOf(paragraphEnd, end + 1)) {
+    const int position = shownAt + static_cast<int>(end - from);
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(paragraphEnd), QTextCharFormat());
+  }
+  insertSoftBreaks(cursor, laidOut.softBreaks, from, to, shownAt);
+}
+
+// The characters of `text`, which must outlive the view.
+std::u16string_view viewOf(const QString& text) {
+  return {reinterpret_cast<const char16_t*>(text.constData()),
+          static_cast<std::size_t>(text.size())};
 }
 
 // The doubled and single line breaks of `text` as one '\n' each.
@@ -189,14 +232,10 @@
   const EditorText laidOut = layOut(paragraphText, more);
   // Nothing already shown is taken out, as text taken out of the editor is only reclaimed by
   // copying all of it.
-  int inserted = 0;
-  for (const qsizetype start : laidOut.softBreaks) {
-    if (start >= paragraphText.size()) break;
-    cursor.setPosition(paragraphStart + static_cast<int>(start) + inserted++);
-    cursor.insertBlock(cursor.blockFormat(), softBreakFormat());
-  }
+  const int inserted =
+      insertSoftBreaks(cursor, laidOut.softBreaks, 0, paragraphText.size(), paragraphStart);
   cursor.setPosition(paragraphStart + static_cast<int>(paragraphText.size()) + inserted);
-  insertLaidOut(cursor, laidOut, paragraphText.size());
+  insertLaidOut(cursor, laidOut, paragraphText.size(), laidOut.text.size());
 
   // Each paragraph from the one appended to on records where in the box's text it begins; those
   // begun inside the text that paragraph held are not known.
@@ -220,22 +259,18 @@
   const qsizetype at = cursor.position() - start;
   // The paragraph is laid out anew with the text in it, every line break one '\n', so that a
   // position in the text laid out is one shown.
-  QString whole = withNewlines(std::u16string_view(
-      reinterpret_cast<const char16_t*>(old.constData()), static_cast<std::size_t>(at)));
+  const std::u16string_view shown = viewOf(old);
+  QString whole = withNewlines(shown.substr(0, static_cast<std::size_t>(at)));
   whole += withNewlines(inserted);
   const qsizetype caret = whole.size();
-  whole += withNewlines(std::u16string_view(reinterpret_cast<const char16_t*>(old.constData()),
-                                            static_cast<std::size_t>(old.size()))
-                            .substr(static_cast<std::size_t>(at)));
-  const EditorText laidOut =
-      layOut(QString(),
-             std::u16string_view(reinterpret_cast<const char16_t*>(whole.constData()),
-                                 static_cast<std::size_t>(whole.size())),
-             kLongestEditedParagraph);
-  cursor.setPosition(start);
-  cursor.setPosition(start + static_cast<int>(old.size()), QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
-  insertLaidOut(cursor, laidOut, 0);
+  whole += withNewlines(shown.substr(static_cast<std::size_t>(at)));
+  const EditorText laidOut = layOut(QString(), viewOf(whole), kLongestEditedParagraph);
+  // The text shown before and after the cursor stays in the editor, as in appendPiece; only the
+  // breaks in it change. The new text goes in first and leaves the cursor where the text after it
+  // begins; the text before it comes last, as breaks in it move all that follows.
+  insertLaidOut(cursor, laidOut, at, caret);
+  breakShownText(cursor, laidOut, caret, whole.size(), cursor.position());
+  breakShownText(cursor, laidOut, 0, at, start);
   // At a soft break the cursor stays at the end of the paragraph before it, as at a wrap.
   const auto softBreaksBefore =
       std::lower_bound(laidOut.softBreaks.begin(), laidOut.softBreaks.end(), caret) -
@@ -281,7 +316,7 @@
 // other lines are gathered into paragraphs of at most the edited length, each at the start of a
 // line as the box wraps it now; ascending positions in the paragraph. None when the paragraph is
 // not laid out for its text or cannot be broken so.
-std::vector<int> breaksAtWraps(const QTextCursor& cursor) {
+std::vector<qsizetype> breaksAtWraps(const QTextCursor& cursor) {
   const QTextBlock block = cursor.block();
   const QTextLayout* layout = block.layout();
   const QString text = block.text();
@@ -307,7 +342,7 @@
   for (int line = 1; line < lines; ++line) {
     if (breaksBefore(line)) breakable.push_back(line);
   }
-  std::vector<int> breaks;
+  std::vector<qsizetype> breaks;
   int pieceStart = 0;
   for (std::size_t i = 0; i < breakable.size(); ++i) {
     const int line = breakable[i];
@@ -320,9 +355,9 @@
   }
   // A paragraph that would stay longer than the edited length, one long line unbroken, is laid
   // out again instead.
-  int from = 0;
+  qsizetype from = 0;
   for (std::size_t i = 0; i <= breaks.size(); ++i) {
-    const int to = i < breaks.size() ? breaks[i] : static_cast<int>(text.size());
+    const qsizetype to = i < breaks.size() ? breaks[i] : text.size();
     if (to - from > kLongestEditedParagraph) return {};
     from = to;
   }
@@ -332,24 +367,20 @@
 }  // namespace
 
 TypedParagraph keepTypedParagraphShort(QTextCursor& cursor) {
-  const std::vector<int> breaks = breaksAtWraps(cursor);
+  const std::vector<qsizetype> breaks = breaksAtWraps(cursor);
   if (breaks.empty()) {
     if (cursor.block().length() - 1 <= kLongestEditedParagraph) {
       return TypedParagraph::leftAsItWas;
     }
+    // With nothing to insert, only the breaks in the paragraph change.
     insertInParagraphs(cursor, {});
     return TypedParagraph::laidOutAgain;
   }
   const QTextBlock block = cursor.block();
   const int start = block.position();
   const int at = cursor.positionInBlock();
-  const QTextBlockFormat paragraph = block.blockFormat();
   cursor.beginEditBlock();
-  // From the last on, so that the positions before stay where they were.
-  for (auto position = breaks.rbegin(); position != breaks.rend(); ++position) {
-    cursor.setPosition(start + *position);
-    cursor.insertBlock(paragraph, softBreakFormat());
-  }
+  insertSoftBreaks(cursor, breaks, 0, block.length() - 1, start);
   // At the start of its line the cursor goes on at the start of the paragraph that line begins.
   const auto breaksBefore = std::upper_bound(breaks.begin(), breaks.end(), at) - breaks.begin();
   cursor.setPosition(start + at + static_cast<int>(breaksBefore));
